A settings file can load without trouble and still be one in which the window's size and fullscreen state cannot be saved. This happens when the file uses Windows line endings, when a byte order mark stands before `[window]` on the first line, when the header is written `[ window ]` or `["window"]`, or when a key is written `"width" = 800`. Saving should work for these files. Added lines should use the file's own line ending, and rewritten lines should keep theirs, so that a hand-edited file does not end up with mixed endings.

The saving path edits text instead of serialising a parsed document, because the user's comments and layout have to survive. That makes `withWindow()` responsible for recognising the `[window]` table and its keys by their spelling. At present it recognises fewer spellings than TOML allows, and the difference is the whole problem.

The present `isWindow` lambda strips leading blanks, requires the literal text `[window]`, and then accepts only an empty rest or a rest that begins with `#`. Lines are cut at `\n`, so in a file with Windows endings every line still carries its `\r`. The rest after `[window]` is then `"\r"`, which is neither empty nor a comment, and the table is missed. The `trimmed` lambda does not help, since it removes only spaces and tabs, and only at the front.

A missed table is not harmless. The function appends a second `[window]`, and `rememberWindow()` runs the result through `applySettingsText()`, where the parser refuses the repeated table. The file is safe, but the window's state is not remembered, and the same refusal comes back at every later attempt until the user changes the file. The desktop program does call `rememberWindow`, so this path matters to players.

Take the text `[window]\r\nwidth = 800\r\n` and a window of 1024 by 480, not fullscreen. The present lines produce those two lines unchanged, then a blank line, then a second `[window]` with all three keys, each of the new lines ending in a bare `\n`. That text is refused. With the new lines the result is `[window]\r\nwidth = 1024\r\nheight = 480\r\nfullscreen = false\r\n`, which has one table and one kind of line ending.

There is a quieter form of the same fault. If the header reads `[window] # main` in such a file, the present check does accept it, because the rest begins with `#`. But the line `width = 800\r` is then replaced by `width = 1024` and joined with `\n`, so its `\r` is lost. The save succeeds and leaves mixed endings behind. For this reason I want the ending stored with each line rather than merely tolerated when headers are compared.

So I split the text into `Line` values that hold the text and the ending separately. Every comparison then works on text without a `\r`, and joining puts back what was there. An added line needs an ending of its own, and I take the one that ends the file's first line, or `\n` when the file has no line break. In a file that already mixes endings, existing lines keep theirs, so nothing is converted behind the user's back.

A last line without a line break gains one today, and that stays, because an added key must not run into it. The difference is that it now gains the file's ending. For a file with plain `\n` endings this is exactly the present behaviour. Blank lines also improve: a line holding only `\r` does not count as blank now, so a new key would land below it, whereas after the split it is empty and the key goes directly after the table's last line of content.

The byte order mark is a related case. It sits in front of the first line's text, so a header there does not start with `[` and is missed. I take the mark off before splitting and put it back when joining. The parser probably skips the mark when it loads the file, and if it did not, the check of the old text in `rememberWindow()` would refuse the file before my change had any effect. One small side effect is that a file holding nothing but the mark no longer gets an empty line before the new table.

For the spellings I write one small reader of a key name, `keyName()`, and use it for both the header and the keys. It takes a bare name or a name between quotes and moves the position past the name and any blanks behind it. `opensWindow()` then asks for `[`, the name `window`, `]`, and an empty rest or a comment. A header such as `[[window]]` or `[window.x]` still does not match, since the name or the following character differs.

Take `[ window ]` followed by `"width" = 800 # wide`, with the same window. The present code misses the header, appends a second table and is refused. The new code finds the header and reads the name `width` with `=` behind it. It writes `width = 1024 # wide` and then adds `height = 480` and `fullscreen = false`. The quotes disappear from the rewritten line, just as its indentation already does. Both names mean the same key, and the comment survives.

Key matching must stay as strict as it is. Today `widths = 3` is not taken for `width`, because something other than `=` follows the prefix. With a whole name read first, `widths` simply compares unequal. I keep the demand for `=` afterwards, so a dotted key such as `width.x` is not rewritten either.

I consider taking positions from the parsed document instead, which would cover any spelling. That would tie the edit to how the library reports columns and the ends of values, and inserting missing keys and keeping comments would still need text handling. The line-based form is already here and has a check behind it, so widening what it recognises is the smaller risk.

That check stays exactly as it is. A file with `window = { width = 800 }` still gets a second table and is refused, and a quoted name that uses an escape is not decoded, so it gets a duplicate and is refused too. I say so in the comment beside the check, because it is the safety net that lets the matching stay simple. Nothing is written in either case.

Tests should compare the whole saved text, since a successful return alone would not reveal mixed endings. They should cover the Windows file with and without a window table, a mark before the header, both header spellings, and a quoted key with a comment. A plain `\n` file should come out byte for byte as it does now, and the inline table should still be refused with the file untouched.

@@ -2,9 +2,10 @@
  * Turns TOML settings text into a Settings value, and writes the window's size and fullscreen
  * state back into the user's file. On reading, the text is measured by tomlDepth, parsed, then
  * walked by Reader, which fills a copy that replaces the caller's settings only once the whole
- * document is accepted. On saving, the text is edited line by line and the result is sent through
- * that same reading path before the file is touched. Failures come back as false or an empty
- * result, with one line of text in the caller's error string.
+ * document is accepted. On saving, the text is edited line by line, with the file's line endings
+ * and byte order mark kept, and the result is sent through that same reading path before the file
+ * is touched. Failures come back as false or an empty result, with one line of text in the
+ * caller's error string.
  */
 #include "app/config.h"
 
@@ -273,74 +274,144 @@
     return applySettingsText(path, file.text, s, error);
 }
 
+// One line of a settings file, cut from the characters that end it, so that a "\r" never gets in
+// the way when the text is compared.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"
+};
+
+// A settings file taken apart for editing; joinLines() puts it together again.
+struct LineText {
+    std::string mark;           // the UTF-8 byte order mark, or empty when the file has none
+    std::string ending = "\n";  // what ends the file's first line, and so every line added to it
+    std::vector<Line> lines;
+};
+
+LineText splitLines(const std::string& text) {
+    LineText out;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t from = 0;
+    if (text.compare(0, mark.size(), mark) == 0) {
+        out.mark = mark;
+        from = mark.size();
+    }
+    std::size_t first = text.find('\n');
+    if (first != std::string::npos && first > 0 && text[first - 1] == '\r') out.ending = "\r\n";
+    while (from < text.size()) {
+        std::size_t nl = text.find('\n', from);
+        // A last line that nothing ends gets the file's ending, so such a file gains one at its
+        // end and a line added after it starts afresh.
+        if (nl == std::string::npos) {
+            out.lines.push_back({text.substr(from), out.ending});
+            break;
+        }
+        // Each line remembers its own ending, so a file that mixes the two stays as it is.
+        bool crlf = nl > from && text[nl - 1] == '\r';
+        std::size_t length = nl - from - (crlf ? 1 : 0);
+        out.lines.push_back({text.substr(from, length), crlf ? "\r\n" : "\n"});
+        from = nl + 1;
+    }
+    return out;
+}
+
+std::string joinLines(const LineText& file) {
+    std::string out = file.mark;
+    for (const auto& l : file.lines) out += l.text + l.ending;
+    return out;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or the line's length.
+std::size_t skipBlanks(const std::string& l, std::size_t at) {
+    return std::min(l.find_first_not_of(" \t", at), l.size());
+}
+
+bool blank(const std::string& l) {
+    return skipBlanks(l, 0) == l.size();
+}
+
+// Reads the key name at `at`, bare or in quotes, and moves `at` past it and the blanks behind it.
+// Escapes are not decoded: a name that uses one comes back as written and matches nothing.
+std::string keyName(const std::string& l, std::size_t& at) {
+    std::string name;
+    if (at < l.size() && (l[at] == '"' || l[at] == '\'')) {
+        std::size_t close = l.find(l[at], at + 1);
+        if (close == std::string::npos) return "";
+        name = l.substr(at + 1, close - at - 1);
+        at = close + 1;
+    } else {
+        std::size_t end = std::min(l.find_first_of(" \t.=]#\"'", at), l.size());
+        name = l.substr(at, end - at);
+        at = end;
+    }
+    at = skipBlanks(l, at);
+    return name;
+}
+
+// Whether the line is a table header of any name.
+bool opensTable(const std::string& l) {
+    std::size_t at = skipBlanks(l, 0);
+    return at < l.size() && l[at] == '[';
+}
+
+// Whether the line is the header of the window table: `[window]`, `[ window ]` or `["window"]`,
+// indented or not, with or without a comment. A table missed here gets a second one appended,
+// which rememberWindow() catches when it reads the result back.
+bool opensWindow(const std::string& l) {
+    if (!opensTable(l)) return false;
+    std::size_t at = skipBlanks(l, l.find('[') + 1);
+    if (keyName(l, at) != "window") return false;
+    if (at == l.size() || l[at] != ']') return false;
+    at = skipBlanks(l, at + 1);
+    return at == l.size() || l[at] == '#';
+}
+
 // The lines of `text` with the window's keys set in its [window] table (added at the end
 // when there is none); everything else stays as it was.
 std::string withWindow(const std::string& text, const Settings::Window& w) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t nl = text.find('\n', from);
-        // A last line without a newline ends where the text does. The text is rebuilt with a
-        // newline after every line, so such a file gains one at its end.
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(from, nl - from));
-        from = nl + 1;
-    }
-    auto trimmed = [](const std::string& l) {
-        size_t a = l.find_first_not_of(" \t");
-        return a == std::string::npos ? std::string() : l.substr(a);
-    };
-    auto header = [&](const std::string& l) { return trimmed(l).rfind('[', 0) == 0; };
-    // Accepts `[window]` when indented or followed by a comment, but not the spelling `[ window
-    // ]`. A table missed here gets a second one appended, which rememberWindow() catches when it
-    // reads the result back.
-    auto isWindow = [&](const std::string& l) {
-        std::string t = trimmed(l);
-        if (t.rfind("[window]", 0) != 0) return false;
-        std::string rest = trimmed(t.substr(8));
-        return rest.empty() || rest[0] == '#';
-    };
+    LineText file = splitLines(text);
+    std::vector<Line>& lines = file.lines;
     const std::pair<std::string, std::string> keys[] = {
         {"width", std::to_string(w.width)},
         {"height", std::to_string(w.height)},
         {"fullscreen", w.fullscreen ? "true" : "false"}};
     size_t at = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (isWindow(lines[i])) at = i;
+        if (opensWindow(lines[i].text)) at = i;
     if (at == lines.size()) {
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back("[window]");
+        if (!lines.empty() && !blank(lines.back().text)) lines.push_back({"", file.ending});
+        lines.push_back({"[window]", file.ending});
         at = lines.size() - 1;
     }
     // The table runs to the next line that starts with '[', or to the end of the text.
     size_t end = at + 1;
-    while (end < lines.size() && !header(lines[end])) ++end;
+    while (end < lines.size() && !opensTable(lines[end].text)) ++end;
     // New keys go after the table's last line that says anything.
-    while (end > at + 1 && trimmed(lines[end - 1]).empty()) --end;
+    while (end > at + 1 && blank(lines[end - 1].text)) --end;
     for (const auto& [key, value] : keys) {
         bool found = false;
         for (size_t i = at + 1; i < end; ++i) {
-            std::string t = trimmed(lines[i]);
-            if (t.rfind(key, 0) != 0) continue;
-            std::string rest = trimmed(t.substr(key.size()));
-            // Only blanks may stand between the key and its '=', so `widths = 3` is not taken for
-            // `width`.
-            if (rest.empty() || rest[0] != '=') continue;
+            std::string& l = lines[i].text;
+            size_t pos = skipBlanks(l, 0);
+            // The whole name is compared, so `widths = 3` is not taken for `width`, and only
+            // blanks may stand between the name and its '='.
+            if (keyName(l, pos) != key) continue;
+            if (pos == l.size() || l[pos] != '=') continue;
             // The values are numbers and booleans, so a '#' starts the line's comment, kept.
-            size_t hash = rest.find('#');
-            // For a width of 1024, `  width = 800 # wide` becomes `width = 1024 # wide`: the
-            // indentation goes, the comment stays.
-            lines[i] = key + " = " + value;
-            if (hash != std::string::npos) lines[i] += " " + rest.substr(hash);
+            size_t hash = l.find('#', pos);
+            std::string comment;
+            if (hash != std::string::npos) comment = " " + l.substr(hash);
+            // For a width of 1024, `  "width" = 800 # wide` becomes `width = 1024 # wide`: the
+            // indentation and the quotes go, the comment and the line's ending stay.
+            l = key + " = " + value + comment;
             found = true;
         }
         // Each insertion pushes the table's end down a line, so `end` moves along and missing keys
         // come out in the order width, height, fullscreen.
-        if (!found) lines.insert(lines.begin() + long(end++), key + " = " + value);
-    }
-    std::string out;
-    for (const auto& l : lines) out += l + '\n';
-    return out;
+        if (!found)
+            lines.insert(lines.begin() + long(end++), Line{key + " = " + value, file.ending});
+    }
+    return joinLines(file);
 }
 
 // A variable that is set but empty counts as unset. An empty result means there is no place for a
@@ -404,8 +475,9 @@
     // Both texts are applied to fresh defaults, so the comparison concerns this file alone and not
     // a --config file laid over it. When there is no file, `before` stays at the defaults.
     if (exists && !applySettingsText(path, text, before, error)) return false;
-    // A file that sets `window = { width = 800 }` gets a second window table from withWindow();
-    // the parser refuses that here, before anything is written.
+    // A file that sets `window = { width = 800 }` gets a second window table from withWindow(),
+    // and one that spells a name with an escape gets that table or key twice; the parser refuses
+    // both here, before anything is written.
     if (!applySettingsText(path, next, after, error)) return false;
     Settings expected = before;
     expected.window.width = window.width;
